The chat answer tests leave much of the lenient reading unpinned. Odd message records and send answers are read only from a temporary, so the overloads that copy from an answer still in use could drift from the moving ones unnoticed. Also missing are checks for ids at the edges of the signed 64-bit range, empty room lists as against absent ones, answers that are not objects, list entries that are not objects, and wrongly typed room and notification members. The tests should cover these cases, because the client decides from them what it keeps.

The readers under test promise leniency: a member that is missing or has the wrong type reads as its default, and a message is kept only when its id is an integer. The message readers come in two overloads, one taking a const Value& and copying the texts, the other taking a Value&& and moving them out. The existing checks say a good deal about the first promise, but they are uneven about which overload they exercise and which members they touch.

The table loop shows the first gap. It calls read_chat_message(json(c.record)), and json returns by value, so overload resolution always picks the moving reader. None of the odd records in the table therefore reaches the copying overload. The plain member's message above it has the same shape, and so do the read_answer_message checks.

This matters because two overloads may well be two pieces of code, or one template with a branch for the move. A type check that is dropped from the copying side alone would pass the whole table. The sync reader takes its answer by const reference, so the copying side is probably the one that most messages go through.

I considered duplicating each call at its call site, but that doubles the table loop and invites someone to add a case to one side only. Making the readers' tests typed over the overload is heavier than the problem deserves. Three small helpers, one for each reader with two overloads, are enough: each reads by const reference, reads again from a copy that may be emptied, expects both results to be equal, and returns the copying one.

The helpers use EXPECT_EQ and not ASSERT_EQ because they return a value, and the fatal gtest macros need a function returning void. A mismatch inside a helper would not say which record caused it, so the table loop sets SCOPED_TRACE(c.record) before it calls message_both_ways. The existing assertion with its own message stays as it is.

Next come the ids. The table ends with 18446744073709551615, which is 2^64 - 1. That value would also be refused by a reader whose limit is wrong by a large margin, for example one that compares against something just below 2^64. The interesting limit is the signed one, so I want 9223372036854775807 to read as exactly std::numeric_limits<std::int64_t>::max(), and 9223372036854775808 to be refused.

To take 9223372036854775808 as the example: Value stores whole numbers that are not negative as u64, so this text parses without trouble and it is the chat reader that must refuse it. The present table has no such record, so a reader that cast it to a negative id would only be caught by the larger number. With the new case, the helper expects the same answer from both overloads, and the loop then expects has_value() to be false.

A negative id such as -3 is stored as i64 instead of u64, which is a separate alternative in Value's variant. The declared rule asks only for an integer, so -3 must read, and a reader that looks at the u64 alternative alone would drop it. The case is one line and pins that the rule is about the type of the number and not about its sign.

The remaining message cases cover members by type. A record whose client_message_id, workflow_id, actor_id, actor_kind and created_at all have the wrong type should equal a ChatMessage that has only its id set, and comparing the whole struct catches any member that leaks through. An empty agent object still gives a note, because being an object is the condition. An unknown actor_kind keeps its text while account_kind() gives none.

Then there is the distinction between empty and absent lists. In the sync checks, rooms that are not an array leave those held, and an empty notifications list comes back as an empty vector, but an empty rooms list is not pinned there. If a reader turned "rooms":[] into none, a member who has left every room would probably go on seeing the old ones. Under the new lines that answer must give a present, empty vector, while {} and "rooms":null must both give nullopt.

The same test runs a handful of whole answers that hold nothing usable: null, 7, a text, an empty array, an empty object, and an object whose four lists have the wrong types. For each of them the sync reader, the message list, the answer's message and the history page must all come back at their defaults. It is cheap to loop over them, and SCOPED_TRACE names the text that failed.

Order and skipping deserve a direct check with entries that are not objects at all. In a list such as null, id 5, "x", an empty array, id 2, {}, the messages 5 and 2 must remain in that order. For edits I include the same message id twice, since the declared contract is to skip only what does not read. Merging the two would be a change of behaviour, and the later body has to stay after the earlier one. read_chat_edits is also compared with the edits of the sync reader, so the two cannot part.

For rooms and notifications, a first entry with every member of the wrong type should equal a default struct. A following good entry shows that the bad one does not disturb its neighbour. The good room carries a workflow_id and has unread and mentions at 0, which must be present values and not absent ones. The notifications also hold a bare null, which keeps its place as a blank entry, and one whose reply flag is true.

Nothing in the readers needs to change, because each expectation follows from their declared contract. The only supporting change is to the includes: <cstdint> and <limits> for the id limit, and <utility> for the std::move that json already uses. The read_answer_message check gains a body so that a moved text is compared as well as the id, and it asserts that the message is there before looking into it. A further answer whose message has a text id must give none.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/json/reader.h"
 
@@ -24,6 +27,27 @@
   auto value = base::json::parse_json_value(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : Value();
+}
+
+// The message readers have two overloads: one copies the texts of an answer that stays in use, the
+// other moves them out of an rvalue. These helpers ask both, expect the same from each, and return
+// what the copying one gave.
+std::optional<ChatMessage> message_both_ways(const Value& record) {
+  auto copied = read_chat_message(record);
+  EXPECT_EQ(read_chat_message(Value(record)), copied) << "moving the texts out reads the same";
+  return copied;
+}
+
+std::vector<ChatMessage> messages_both_ways(const Value& answer) {
+  auto copied = read_chat_messages(answer);
+  EXPECT_EQ(read_chat_messages(Value(answer)), copied) << "moving the texts out reads the same";
+  return copied;
+}
+
+std::optional<ChatMessage> answer_message_both_ways(const Value& answer) {
+  auto copied = read_answer_message(answer);
+  EXPECT_EQ(read_answer_message(Value(answer)), copied) << "moving the texts out reads the same";
+  return copied;
 }
 
 TEST(ChatAnswersTest, MessagesReadAsTheServerWritesThem) {
@@ -66,7 +90,7 @@
   EXPECT_EQ(want.account_kind(), AccountKind::managed_agent);
 
   // A member's plain message: the server writes null for what it lacks.
-  const auto read = read_chat_message(json(R"({"actor_id":"u1","actor_kind":"human",
+  const auto read = message_both_ways(json(R"({"actor_id":"u1","actor_kind":"human",
       "actor_name":"Ann","agent":null,"agent_request":null,"body":"hi","client_message_id":"c-7",
       "created_at":"2026-03-05T13:03:09+00:00","edit_version":0,"edited_at":null,"id":7,
       "indicator":null,"mentions":[],"reply_to":null,"workflow_id":null})"));
@@ -129,10 +153,38 @@
          ASSERT_TRUE(m.agent);
          EXPECT_EQ(*m.agent, (ChatAgentNote{"a2", "", std::nullopt, false}));
        }},
+      {R"({"id":1,"client_message_id":4,"workflow_id":["wf-1"],"actor_id":true,"actor_kind":{},
+          "created_at":0,"edited_at":null,"agent_request":null})",
+       true,
+       [](const ChatMessage& m) {
+         ChatMessage blank;
+         blank.id = 1;
+         EXPECT_EQ(m, blank) << "an id is all a message needs";
+       }},
+      {R"({"id":1,"actor_kind":"robot"})", true,
+       [](const ChatMessage& m) {
+         EXPECT_EQ(m.actor_kind, "robot") << "an unknown word stays as sent";
+         EXPECT_FALSE(m.account_kind());
+       }},
+      {R"({"id":1,"agent":{},"indicator":{"id":7,"kind":"domain","value":null}})", true,
+       [](const ChatMessage& m) {
+         EXPECT_EQ(m.agent, ChatAgentNote{}) << "an empty object is still a note";
+         EXPECT_EQ(m.indicator, (ChatIndicator{"", "domain", ""}));
+       }},
+      {R"({"id":1,"mentions":[null,{"user_id":"u2","name":null,"kind":"robot"}]})", true,
+       [](const ChatMessage& m) {
+         EXPECT_EQ(m.mentions, (std::vector<ChatMention>{{}, {"u2", "", "robot"}}));
+       }},
+      {R"({"id":-3})", true, [](const ChatMessage& m) { EXPECT_EQ(m.id, -3); }},
+      // 2^63 - 1 is the largest id there is; 2^63 is the first number past it.
+      {R"({"id":9223372036854775807})", true,
+       [](const ChatMessage& m) { EXPECT_EQ(m.id, std::numeric_limits<std::int64_t>::max()); }},
+      {R"({"id":9223372036854775808})", false, nullptr},
       {R"({"id":18446744073709551615})", false, nullptr},
   };
   for (const Case& c : cases) {
-    const auto read = read_chat_message(json(c.record));
+    SCOPED_TRACE(c.record);
+    const auto read = message_both_ways(json(c.record));
     ASSERT_EQ(read.has_value(), c.read) << c.record;
     if (read && c.check != nullptr) c.check(*read);
   }
@@ -156,7 +208,8 @@
   EXPECT_EQ(chat.next_edit, 6);
   EXPECT_FALSE(chat.rooms) << "rooms that are not an array leave those held";
   EXPECT_EQ(chat.notifications, std::vector<ChatNotification>{});
-  EXPECT_EQ(read_chat_messages(Value(sync)), chat.messages);
+  EXPECT_EQ(messages_both_ways(sync), chat.messages);
+  EXPECT_EQ(read_chat_edits(sync), chat.edits);
 
   const ChatHistoryPage page = read_chat_history_page(
       json(R"({"has_more":true,"next_before":4,"messages":[{"id":4},{"id":5}]})"));
@@ -165,12 +218,63 @@
   // The number 1 is not taken for true, the same rule as for messages_has_older.
   EXPECT_FALSE(read_chat_history_page(json(R"({"has_more":1,"messages":null})")).has_more);
 
-  EXPECT_EQ(
-      read_answer_message(json(R"({"deduplicated":false,"message":{"id":8},"agent_job":null})"))
-          ->id,
-      8);
-  EXPECT_FALSE(read_answer_message(json(R"({"message":null})")));
-  EXPECT_FALSE(read_answer_message(json("[]")));
+  const auto answered = answer_message_both_ways(
+      json(R"({"deduplicated":false,"message":{"id":8,"body":"ok"},"agent_job":null})"));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->id, 8);
+  EXPECT_EQ(answered->body, "ok");
+  EXPECT_FALSE(answer_message_both_ways(json(R"({"message":null})")));
+  EXPECT_FALSE(answer_message_both_ways(json(R"({"message":{"id":"8","body":"ok"}})")));
+  EXPECT_FALSE(answer_message_both_ways(json("[]")));
+}
+
+// Entries are judged one by one, and those that read keep their order. A message edited twice
+// stands twice, the later text after the earlier one.
+TEST(ChatAnswersTest, EntriesThatAreNoMessageLeaveTheOthersInOrder) {
+  const Value answer = json(R"({"has_more":"true",
+      "messages":[null,{"id":5,"body":"a"},"x",[],{"id":2,"body":"b"},{}],
+      "edits":[7,{"message":{"id":3,"body":"c"}},null,{"message":[]},{"message":{"id":2}},
+               {"message":{"id":3,"body":"d"}}]})");
+  const auto messages = messages_both_ways(answer);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, 5);
+  EXPECT_EQ(messages[1].id, 2);
+  const auto edits = read_chat_edits(answer);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].body, "c");
+  EXPECT_EQ(edits[1].id, 2);
+  EXPECT_EQ(edits[2].body, "d");
+  const ChatHistoryPage page = read_chat_history_page(Value(answer));
+  EXPECT_EQ(page.messages, messages);
+  EXPECT_FALSE(page.has_more) << "only the boolean true";
+}
+
+// Empty rooms and notifications replace those held; absent ones leave them.
+TEST(ChatAnswersTest, EmptyListsAreKeptApartFromAbsentOnes) {
+  const SyncChat empty = read_sync_chat(json(R"({"messages":[],"next_message":"3",
+      "messages_has_older":true,"edits":[],"next_edit":6.5,"rooms":[],"notifications":[]})"));
+  EXPECT_TRUE(empty.messages_has_older);
+  EXPECT_FALSE(empty.next_message);
+  EXPECT_FALSE(empty.next_edit);
+  EXPECT_EQ(empty.rooms, std::vector<ChatRoom>{});
+  EXPECT_EQ(empty.notifications, std::vector<ChatNotification>{});
+
+  for (const char* text : {"null", "7", R"("text")", "[]", "{}",
+                           R"({"messages":{},"edits":"x","rooms":null,"notifications":5})"}) {
+    SCOPED_TRACE(text);
+    const Value answer = json(text);
+    const SyncChat chat = read_sync_chat(answer);
+    EXPECT_TRUE(chat.messages.empty());
+    EXPECT_TRUE(chat.edits.empty());
+    EXPECT_FALSE(chat.next_message || chat.next_edit || chat.messages_has_older);
+    EXPECT_FALSE(chat.rooms);
+    EXPECT_FALSE(chat.notifications);
+    EXPECT_TRUE(messages_both_ways(answer).empty());
+    EXPECT_FALSE(answer_message_both_ways(answer));
+    const ChatHistoryPage page = read_chat_history_page(Value(answer));
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_FALSE(page.has_more);
+  }
 }
 
 // The room's own last_read_id of 10 is used, not the 12 that stands at the top of the answer.
@@ -202,5 +306,23 @@
   EXPECT_FALSE(read_chat_notifications(json("[]")));
 }
 
+// An entry with nothing but odd members is a blank one, and its neighbours read as usual. Counts
+// of 0 are values, not missing ones.
+TEST(ChatAnswersTest, RoomAndNotificationMembersOfAnotherTypeReadAsAbsent) {
+  const Value answer = json(R"({
+      "rooms":[{"last_message_id":"12","last_read_id":[],"mentions":1.5,"name":null,"room_key":7,
+                "unread":true,"workflow_id":false},
+               {"mentions":0,"name":"Case 1","room_key":"workflow:wf-1","unread":0,
+                "workflow_id":"wf-1"}],
+      "notifications":[{"actor_name":3,"created_at":0,"edited_at":null,"mention":"true",
+                        "message_id":"12","preview":[],"reply":null,"unread":1},
+                       null,{"message_id":9,"preview":"on it","reply":true}]})");
+  EXPECT_EQ(read_chat_rooms(answer),
+            (std::vector<ChatRoom>{{}, {"workflow:wf-1", "Case 1", "wf-1", 0, 0}}));
+  EXPECT_EQ(read_chat_notifications(answer),
+            (std::vector<ChatNotification>{
+                {}, {}, {9, "", "on it", "", false, false, true, false}}));
+}
+
 }  // namespace
 }  // namespace tallyport::server::api
